When a serial device is not there, the message names it and gives the ports of this computer, so a name that is wrong only in upper or lower case is easy to miss. The message should then ask whether the user meant the port that is present.

deviceGone puts the missing device name in front of a sentence about the ports that are present. It treats a mistyped name like an unplugged adapter. Where device names are case-sensitive, as under Linux, "/dev/ttyusb0" does not open "/dev/ttyUSB0", and the two names look nearly alike in the message. The user then has to spot the difference alone, although the function already holds both the name and the list. MeterDownload returns this text for its own device name, so the hint probably reaches the user where the download fails.

I put the comparison in a small helper in the unnamed namespace and let deviceGone add one sentence from its result. I could instead make the lookup of a port ignore case, but that would silently choose a device other than the one named, and on a case-sensitive system those are different names. A question in the message leaves the choice with the user. I compare whole names without regard to case and go no further, because a looser likeness could suggest "/dev/ttyUSB1" for an unplugged "/dev/ttyUSB0", which is a different port.

Suppose the device is "/dev/ttyusb0" and the list holds only "/dev/ttyUSB0" without a description. The present text is "/dev/ttyusb0 is not there. The serial ports of this computer: /dev/ttyUSB0." The new text is "/dev/ttyusb0 is not there. Did you mean /dev/ttyUSB0? The serial ports of this computer: /dev/ttyUSB0." For "/dev/ttyUSB3" with the same list, no name matches, the hint is empty and the message keeps its present wording.

A port can reappear between the failed opening and the listing. The exact name is then in the list, so the helper returns an empty string even if another port differs from it only in case. If several ports match apart from case, the first one listed is suggested. A test should pin down the full text for a case mismatch, the unchanged text for a different port and for an empty list, and the absence of the question when the exact name is listed.

@@ -45,6 +45,20 @@
 const NoPorts kNoPorts;
 const SerialPortCatalogue *g_catalogue = &kNoPorts;
 
+// The first listed device whose name differs from device only in case. Empty when there is none,
+// or when device itself is listed.
+QString meantDevice(const QString &device, const QList<SerialPortEntry> &present)
+{
+    QString meant;
+    for (const SerialPortEntry &p : present) {
+        if (p.device == device)
+            return {};
+        if (meant.isEmpty() && p.device.compare(device, Qt::CaseInsensitive) == 0)
+            meant = p.device;
+    }
+    return meant;
+}
+
 } // namespace
 
 const SerialPortCatalogue &catalogue()
@@ -91,7 +105,11 @@
         = labels.isEmpty()
               ? QStringLiteral("This computer lists no serial ports.")
               : QStringLiteral("The serial ports of this computer: %1.").arg(labels.join(QStringLiteral(", ")));
-    return QStringLiteral("%1 is not there. ").arg(device) + there;
+    // Device names can be case-sensitive, so /dev/ttyusb0 does not open /dev/ttyUSB0.
+    const QString meant = meantDevice(device, present);
+    const QString hint
+        = meant.isEmpty() ? QString() : QStringLiteral("Did you mean %1? ").arg(meant);
+    return QStringLiteral("%1 is not there. ").arg(device) + hint + there;
 }
 
 } // namespace SerialPorts
